The dropped-results test in the evaluation stages only covers the drop while one exercise is protected from it. Nothing there shows that the same results are dropped differently once that protection is lifted, so a run that always spared that exercise would still pass. Please cover the unprotected case, including the ranking figures.

The test ends by checking a single ranking row: total 325, subTotal 160, streichTotal 165 and resultat 243, the last being 160 + 165 x 50 / 100 rounded up from 242.5. Those figures belong to a profile in which one exercise is protected through nokill. They prove that the protected result is kept, but not that the flag is the reason. A run that spared the same exercise for some other cause, such as its position or its low value, would produce the same row.

The most direct way to isolate the flag is to keep the shots and the profile, set nokill to 0 in subauswertung and run again. The protected result is 70, and the other three are 80, 85 and 90. With protection, the drop takes 80 and 85, which gives the 165. Without protection, it should take 70 and 80: total stays 325, subTotal becomes 85 + 90 = 175, streichTotal becomes 150, and resultat becomes 175 + 150 x 50 / 100 = 250. That last value is whole, so this case depends on the choice of dropped results and not on rounding, which the 243 already pins down.

The sums alone could hide which rows carry the drop mark, so I also want the marked results themselves. I add a small fixture helper, dropped(), beside scalar and rang, because it reads the work table left by the last run just as rang does. It selects the rows of resultat_auswertung whose streich is not 0, ordered by resultat, so the expectation reads simply as 70 and 80. Building a second test with its own programme and shots would repeat the setup and lose the point that only the flag differs.

The second run has to replace the rows of the first. If rows were left over, dropped() would return more than two values and the check would fail, which is the behaviour I want. The existing expectations stay in front of the new run, so they still judge the protected case.

@@ -52,6 +52,14 @@
     }
     double scalar(const QString& sql, const db::Params& p = {}) { return conn->scalar(sql, p).toDouble(); }
     int rang(int user) { return int(conn->scalar(QStringLiteral("SELECT rang FROM rangierung WHERE UserID = ?"), {user}).toInt()); }
+    // The results the last run dropped, the lowest first.
+    std::vector<double> dropped()
+    {
+        std::vector<double> out;
+        for (const db::Row& r : rows(QStringLiteral("SELECT resultat FROM resultat_auswertung WHERE streich <> 0 ORDER BY resultat")))
+            out.push_back(r.at(0).toDouble());
+        return out;
+    }
 
     int target = 0;
     int sek = 0;
@@ -469,6 +477,17 @@
     EXPECT_EQ(r->at(1).toDouble(), 160);
     EXPECT_EQ(r->at(2).toDouble(), 165);
     EXPECT_EQ(r->at(3).toDouble(), 243); // 160 + 165 x 50 / 100 = 242.5, the half away from zero
+
+    // The same results with no exercise protected: the two lowest are dropped, the total stays.
+    conn->execute(QStringLiteral("UPDATE subauswertung SET nokill = 0"));
+    ASSERT_TRUE(run(ausw));
+    EXPECT_EQ(dropped(), (std::vector<double>{70, 80}));
+    const auto after = conn->queryOne(QStringLiteral("SELECT total, subTotal, streichTotal, resultat FROM rangierung"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(0).toDouble(), 325);
+    EXPECT_EQ(after->at(1).toDouble(), 175);
+    EXPECT_EQ(after->at(2).toDouble(), 150);
+    EXPECT_EQ(after->at(3).toDouble(), 250); // 175 + 150 x 50 / 100
 }
 
 TEST_F(StageTest, DivisorOfZeroIsToldAndDividesByOne)
